The tests of the asset-churn warning say that its message box is broken into lines that fit the screen, at 80 columns when no window tells the width. They only check that the broken text differs from the original, though, and take the expected text from the same line-breaking function. Lines that are too wide, a character cut in two or lost text could go unnoticed. There is also no check that switching the warning off keeps a churning run going silently. Please cover both, including text with blanks, text without blanks and wide characters.

The churn test builds `boxText` with `WrapForBox(text, BoxColumnsFor(0))`, expects it to differ from `text`, and then looks for it in what is written to standard error. That shows that the box uses the wrapping function with that width. It shows almost nothing about the wrapping itself, because the function under test also supplies the expected value. The comment above it promises lines that fit and a width of 80 columns, yet neither claim is an assertion.

The consequence is easy to see with a wrong column count. If `WrapForBox` took an East Asian character as one column instead of two, a message of more than 80 such characters would still be broken somewhere, so `EXPECT_NE` would hold. The check on the box would hold as well, since both sides come from the same call. The same applies to a line break placed between the bytes of one UTF-8 character, or to a dropped word.

I could write out the expected wrapped message literally, but the contract in the header does not settle every byte. It says that lines have at most `maxColumns` columns, that a wide character takes two, and that breaks go at blanks where there are any. It does not say whether the blank at a break disappears or stays at the end of a line. A literal would therefore pin a detail nobody has promised, so I prefer to check the promised properties in one helper, `ExpectWrapped`.

The helper compares the original and the wrapped text after taking blanks and line breaks out of both, which catches lost, repeated or reordered characters. It then walks the lines and counts columns from the bytes: an ASCII byte is one column, the lead byte of a longer sequence is two, and a continuation byte is zero. This count is right only for ASCII and wide characters, so I state that limit in the comment and use only such inputs. The comparison alone cannot see a character cut in two, because removing the line break joins its bytes again. For that reason each line must also not begin with a continuation byte.

Take `"あいうえお"` with a limit of 5. Each character is two columns, so a line can hold two of them, and a greedy break would give lines of 4, 4 and 2 columns, which the helper accepts. A function that counted one column per character would leave all five on one line. The helper measures that line as 10 columns and fails. Nothing in the present assertions looks at the width of a line. With a limit of 10 the same text fills the line exactly, so I expect it back unchanged, which pins the boundary as inclusive.

Text without blanks needs its own case in ASCII too, since there is no preferred place to break. The 26 letters of the alphabet at a limit of 10 must still come out in lines that fit. For text with blanks I use ten short number words at limits of 8, 12 and 20, and require each word to appear whole in the result. The longest words have five letters, so even the smallest limit leaves room for a word and a neighbouring blank, and no sensible wrapping has a reason to split one.

In the churn test itself I keep the existing assertions and add two things beside them. `BoxColumnsFor(0)` must equal 80, which turns the comment into a check. The real message then goes through `ExpectWrapped` at 20, 41 and 80 columns. The odd limit matters because a wide character can then meet the edge with a single column left, and it must move to the next line.

The other gap is `setAssetWarning`. The interface describes it as the game's own choice over the config, and `checkAssetChurn` is documented to return false only while the warning is on. I run 29 churning frames with the warning on, so that the next one would complete the 30, and then switch it off. Under the documented behaviour the 30th churning frame returns false when the warning is on, whereas here it and the 59 after it must return true. The captured standard error must also be empty, since both the log line and the box would show up there.

I leave out what happens when the warning is switched on again after frames have passed with it off. The interface does not say whether those frames count towards the 30, and a test should not decide that by accident. Everything here rests on functions the headers already declare, so the only other need is the standard headers for `std::string` and `std::istringstream`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "LogTestSupport.hpp"
 #include "core/Profiler.hpp"
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace test;
+
+// Wraps `text` and checks that every line fits, that no character is cut in two, and that
+// nothing but blanks and line breaks differs. For ASCII and wide characters only.
+void ExpectWrapped(const std::string& text, std::size_t maxColumns) {
+  const auto unbroken = [](const std::string& from) {
+    std::string rest;
+    for (const char c : from) {
+      if (c != ' ' && c != '\n') rest += c;
+    }
+    return rest;
+  };
+  const std::string wrapped = WrapForBox(text, maxColumns);
+  EXPECT_EQ(unbroken(wrapped), unbroken(text));
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t columns = 0;  // one for ASCII, two for a lead byte, none for the bytes after it
+    for (const char c : line) columns += (c & 0x80) == 0 ? 1u : (c & 0xC0) == 0xC0 ? 2u : 0u;
+    EXPECT_LE(columns, maxColumns) << line;
+    EXPECT_TRUE(line.empty() || (line[0] & 0xC0) != 0x80) << wrapped;
+  }
+}
 
 TEST(Profiler, FramesPerSecondCountsWholeOneSecondWindows) {
   // Start just before the millisecond clock wraps: the windows go on across it.
@@ -37,6 +60,24 @@
   EXPECT_EQ(profiler.fps(), 2);
 }
 
+TEST(Profiler, BoxLinesBreakAtBlanks) {
+  const std::string text = "one two three four five six seven eight nine ten";
+  for (const std::size_t columns : {8u, 12u, 20u}) {
+    ExpectWrapped(text, columns);
+    const std::string wrapped = WrapForBox(text, columns);
+    for (const char* word : {"one", "two", "three", "four", "five", "six", "seven", "eight",
+                             "nine", "ten"}) {
+      EXPECT_TRUE(Contains(wrapped, word)) << word << " in " << wrapped;
+    }
+  }
+}
+
+TEST(Profiler, BoxLinesFitWithoutBlanksToo) {
+  EXPECT_EQ(WrapForBox("あいうえお", 10), "あいうえお");  // exactly one full line
+  ExpectWrapped("あいうえお", 5);  // a third character would end in column 6
+  ExpectWrapped("abcdefghijklmnopqrstuvwxyz", 10);
+}
+
 class ProfilerChurn : public testing::Test {
  protected:
   void SetUp() override { setenv("VOXIL_MESSAGE_BOX", "stderr", 1); }
@@ -63,6 +104,8 @@
   // window tells its width).
   const std::string boxText = WrapForBox(text, BoxColumnsFor(0));
   EXPECT_NE(boxText, text);
+  EXPECT_EQ(BoxColumnsFor(0), 80u);
+  for (const std::size_t columns : {20u, 41u, 80u}) ExpectWrapped(text, columns);
   EXPECT_TRUE(Contains(errors, "[Voxil アセットエラー] " + boxText + "\n")) << errors;
 }
 
@@ -76,5 +119,16 @@
   StderrOf([&] { EXPECT_FALSE(frame(1, 1)); });
 }
 
+TEST_F(ProfilerChurn, SwitchedOffItStaysSilent) {
+  for (int i = 1; i < 30; ++i) ASSERT_TRUE(frame(1, 1)) << i;
+  // The next frame would be the 30th.
+  profiler.setAssetWarning(false);
+  EXPECT_FALSE(profiler.assetWarning());
+  const std::string errors = StderrOf([&] {
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(frame(1, 1)) << i;
+  });
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace vxl
